When an exception interrupts the making of a group's weight, scorer or rewritten copy, the objects this code holds at that moment are lost. This affects an engine weight or scorer whose wrapper cannot be allocated, a rewritten query whose copy fails, and a half-built group copy. A long-running process keeps that memory after each such failure.

Whatever this code owns when the exception passes should be freed, and an engine scorer that was never advanced should still take its first step before it is freed. The caller should get the same exception as today, and successful searches should behave as before.

The code in question takes objects from the engine as raw pointers and gives them an owner one statement later. That works as long as nothing throws in between. I want to close those gaps, because a failed search is supposed to end in an exception and not in an exception plus lost memory.

The clearest case is `GroupWeight::scorer`. It stores the result of `weight_->scorer(reader)` in a local `Scorer*` and then evaluates `_CLNEW StepBeforeFreeScorer(scorer)`. If that allocation throws `std::bad_alloc`, the local pointer disappears with the stack frame and nobody frees the engine's scorer. `_createWeight` has the same shape: the weight from `BooleanQuery::_createWeight(searcher)` is a bare argument to `_CLNEW GroupWeight(...)`, so it has no owner if the wrapper cannot be allocated.

`rewrite` holds `rewritten` as a raw pointer while `HoldsEngineBoolean` and `GroupCopy` run, and its `_CLDELETE(rewritten)` comes only after both have succeeded. `GroupCopy` itself keeps the new group in `BooleanQuery* copy` while it walks the clauses. An exception from a nested `GroupCopy`, from `clone` or from `copy->add` abandons the group with all the parts it has collected so far. `add` can probably also throw an engine error when a query has too many clauses, so memory exhaustion need not be the only trigger.

The remedy that suggests itself is `std::unique_ptr`, which the library already uses for `Query` objects in its internal interface. For weights and queries the default deleter is enough, because the present code frees them with `_CLDELETE` on a base pointer, which is a plain `delete` for a non-null pointer. The alternative is a `try`/`catch (...)` block at each of the four places that frees and rethrows. I prefer ownership, because four hand-written cleanup paths are four paths that hardly ever run and are easy to get wrong.

The scorer needs more care than the others. The engine's boolean scorer hands its parts to an inner scorer at its first step and frees only that inner scorer, so freeing it before any step keeps its parts allocated. That is the reason `StepBeforeFreeScorer` exists. A plain `std::unique_ptr<Scorer>` in `GroupWeight::scorer` would therefore free the outer object on the failure path and still leak the parts. The failure path has to perform the same step that the wrapper's destructor performs today.

So I move that rule out of the destructor and into a deleter, `StepBeforeFree`, which carries a `stepped` flag. `OwnedScorer` is a `std::unique_ptr` with that deleter. The wrapper holds an `OwnedScorer`, and `GroupWeight::scorer` holds one from the moment the engine returns the scorer. Moving the pointer moves the deleter and its flag too, so there is one rule in one place whichever owner ends up freeing the scorer.

Inside the wrapper, the four advancing calls now go through `MarkStepped()`, which sets the flag and returns the scorer. The flag is set before the engine call, exactly as `stepped_ = true` is today. If the first `next` throws, the scorer therefore counts as stepped and is not stepped again when it is freed. I keep that on purpose: a scorer that failed halfway through its first step is in an unknown state, and a second attempt during cleanup could do more harm than a leak.

Take a query such as `+zzz (invoice note)` and suppose the engine has built the scorer for the group of two words, but allocating the wrapper throws. Under the present lines, the local `scorer` is dropped, and the outer scorer and both word scorers stay allocated. Under the new lines, the `OwnedScorer` is destroyed during unwinding with `stepped` still false, so its deleter calls `next()` once, deletes the scorer, and the `std::bad_alloc` continues to the caller. If the wrapper is allocated, ownership moves into it and the search runs as it does now.

For the copy, take a boolean query with three clauses where copying the third part throws. At present the new group, which already owns two copied parts, is lost, and in `rewrite` the rewritten query is lost with it unless it is the query itself. With the new lines `copy` is a `std::unique_ptr<BooleanQuery>`, so the group is destroyed with its two parts, and `owned` in `rewrite` then destroys the rewritten query. The same exception reaches the caller.

Ownership around `copy->add` needs a deliberate choice. The existing call passes `true` for the engine to take over the part, and I do not want to guess what `add` does with that part if it refuses it. It probably deletes it together with the clause it creates, in which case freeing it here as well would be a double free. So the part is released in the call itself: up to `add` it belongs to this code, and from `add` on it belongs to the engine, just as today.

`rewrite` has one more trap, which the present comment already names: the result may be `this`. The owner is therefore empty in that case and holds `rewritten` otherwise. When nothing needs copying, `rewrite` returns `owned.release()` if there is an owned query and `this` if not, which is the same pointer as before in both cases. When a copy is made, the rewritten query is freed after the copy is complete, which is also the present order.

Passing the smart pointers by value into the two wrapper constructors matters for correctness. Whether `new` allocates before or after the constructor's parameter is initialised, the object is owned either by the local variable or by the parameter, so a failed allocation always finds an owner. In the `StepBeforeFreeScorer` constructor, the base class reads `scorer->getSimilarity()` before the member is initialised by the move, so the pointer is still valid at that point.

The deleter may now run while another exception is being propagated. Its `next()` call stays inside `try` with a `catch (...)` that swallows the error, so nothing escapes from the deleter and the original exception is not replaced. Under memory pressure that step can itself fail, and the scorer is deleted afterwards all the same. A null scorer never reaches the deleter, and `GroupWeight::scorer` still returns null for it.

Outside these classes nothing has to change. `GroupCopy` is local to this code, so its return type can become `std::unique_ptr<Query>`, while the query parsing code goes on calling `NewGroupQuery` and `ClausesOf` as it does now. I include `<memory>` and `<utility>` directly, since the code now uses `std::unique_ptr` and `std::move` itself.

A test should first pin the ordinary behaviour: `+zzz (invoice note)` and `+zzz +(invoice note)` find nothing in a catalogue without the word zzz and leave no scorers behind, and a fuzzy query finds the same documents as before. For the failure paths, a replaced `operator new` that fails at a chosen allocation, combined with a leak checker, can confirm that the exception arrives unchanged and that the held objects are gone. Such a test must aim at the wrapper and copy allocations, because the engine's own code may well leak when one of its allocations fails.

@@ -3,6 +3,9 @@
 #include "indexlib/GroupQuery.h"
 
 #include <CLucene/search/Scorer.h>
+
+#include <memory>
+#include <utility>
 
 namespace indexmill {
 
@@ -17,64 +20,70 @@
 using lucene::search::Weight;
 
 // A copy of the query in which every boolean query is a group.
-Query* GroupCopy(Query& query);
+std::unique_ptr<Query> GroupCopy(Query& query);
 
-// Wraps one engine scorer and owns it. Any call that advances it (score, next or skipTo) marks it
-// stepped; a scorer freed unstepped gets one `next` first, so the engine's boolean scorer builds
-// the inner scorer that frees its parts.
-class StepBeforeFreeScorer : public Scorer {
- public:
-  explicit StepBeforeFreeScorer(Scorer* scorer) : Scorer(scorer->getSimilarity()), scorer_(scorer) {}
-  ~StepBeforeFreeScorer() override {
-    // Only a never-stepped scorer is stepped here; an error from that step is swallowed, since a
-    // destructor cannot report it.
-    if (!stepped_) {
+// Frees one engine scorer. A scorer freed unstepped gets one `next` first, so the engine's boolean
+// scorer builds the inner scorer that frees its parts.
+struct StepBeforeFree {
+  bool stepped = false;
+
+  void operator()(Scorer* scorer) const {
+    // Only a never-stepped scorer is stepped here; an error from that step is swallowed, since
+    // this runs in destructors, possibly while another error is on its way to the caller.
+    if (!stepped) {
       // The step builds the scorer that frees the parts; what it finds is not wanted.
       try {
-        scorer_->next();
+        scorer->next();
       } catch (...) {
       }
     }
     // Freed after the step, so the inner scorer the step built goes with it.
-    _CLDELETE(scorer_);
+    _CLDELETE(scorer);
   }
+};
+
+// An engine scorer with its owner; it is freed the same way when an error ends the owner.
+using OwnedScorer = std::unique_ptr<Scorer, StepBeforeFree>;
+
+// Wraps one engine scorer and owns it. Any call that advances it (score, next or skipTo) marks it
+// stepped, so it takes no further step when it is freed.
+class StepBeforeFreeScorer : public Scorer {
+ public:
+  // The base reads the similarity before the scorer is moved into its member.
+  explicit StepBeforeFreeScorer(OwnedScorer scorer)
+      : Scorer(scorer->getSimilarity()), scorer_(std::move(scorer)) {}
   StepBeforeFreeScorer(const StepBeforeFreeScorer&) = delete;
   StepBeforeFreeScorer& operator=(const StepBeforeFreeScorer&) = delete;
 
-  void score(HitCollector* collector) override {
-    stepped_ = true;
-    scorer_->score(collector);
+  void score(HitCollector* collector) override { MarkStepped().score(collector); }
+  bool score(HitCollector* collector, const int32_t maxDoc) override {
+    return MarkStepped().score(collector, maxDoc);
   }
-  bool score(HitCollector* collector, const int32_t maxDoc) override {
-    stepped_ = true;
-    return scorer_->score(collector, maxDoc);
-  }
-  bool next() override {
-    stepped_ = true;
-    return scorer_->next();
-  }
-  bool skipTo(const int32_t target) override {
-    stepped_ = true;
-    return scorer_->skipTo(target);
-  }
-  // Reading the current document, score or explanation advances nothing, so these calls leave
-  // `stepped_` unchanged.
+  bool next() override { return MarkStepped().next(); }
+  bool skipTo(const int32_t target) override { return MarkStepped().skipTo(target); }
+  // Reading the current document, score or explanation advances nothing, so these calls do not
+  // mark the scorer.
   int32_t doc() const override { return scorer_->doc(); }
   float_t score() override { return scorer_->score(); }
   Explanation* explain(const int32_t document) override { return scorer_->explain(document); }
   TCHAR* toString() override { return scorer_->toString(); }
 
  private:
-  Scorer* scorer_;
-  bool stepped_ = false;
+  // The scorer, for a call that advances it. It is marked before the call, so a call that throws
+  // counts as a step too.
+  Scorer& MarkStepped() {
+    scorer_.get_deleter().stepped = true;
+    return *scorer_;
+  }
+
+  OwnedScorer scorer_;
 };
 
 // Owns the engine's weight of the boolean query and passes every call through, except that each
 // scorer it hands out is wrapped.
 class GroupWeight : public Weight {
  public:
-  explicit GroupWeight(Weight* weight) : weight_(weight) {}
-  ~GroupWeight() override { _CLDELETE(weight_); }
+  explicit GroupWeight(std::unique_ptr<Weight> weight) : weight_(std::move(weight)) {}
   GroupWeight(const GroupWeight&) = delete;
   GroupWeight& operator=(const GroupWeight&) = delete;
 
@@ -83,9 +92,11 @@
   float_t sumOfSquaredWeights() override { return weight_->sumOfSquaredWeights(); }
   void normalize(const float_t norm) override { weight_->normalize(norm); }
   Scorer* scorer(IndexReader* reader) override {
-    Scorer* scorer = weight_->scorer(reader);
+    // Owned at once: when the wrapper cannot be allocated, the scorer is still stepped and freed.
+    OwnedScorer scorer(weight_->scorer(reader));
     // A null scorer (no document can match) stays null, so there is nothing to wrap or step.
-    return scorer ? _CLNEW StepBeforeFreeScorer(scorer) : nullptr;
+    if (!scorer) return nullptr;
+    return _CLNEW StepBeforeFreeScorer(std::move(scorer));
   }
   Explanation* explain(IndexReader* reader, const int32_t document) override {
     return weight_->explain(reader, document);
@@ -93,7 +104,7 @@
   TCHAR* toString() override { return weight_->toString(); }
 
  private:
-  Weight* weight_;
+  std::unique_ptr<Weight> weight_;
 };
 
 class GroupQuery : public BooleanQuery {
@@ -112,18 +123,21 @@
   // fuzzy query) become groups too.
   Query* rewrite(IndexReader* reader) override {
     Query* rewritten = BooleanQuery::rewrite(reader);
+    // Owned until it is returned, so an error while it is examined or copied frees it. The result
+    // may be this query itself, which must not be freed here; the owner is then empty.
+    std::unique_ptr<Query> owned(rewritten != this ? rewritten : nullptr);
     // When no plain engine boolean query is left anywhere in the result, it is returned as it is.
-    if (!HoldsEngineBoolean(*rewritten)) return rewritten;
-    Query* copy = GroupCopy(*rewritten);
-    // The result may be this query itself, which must not be freed here.
-    if (rewritten != this) _CLDELETE(rewritten);
-    return copy;
+    if (!HoldsEngineBoolean(*rewritten)) return owned ? owned.release() : this;
+    // The owner frees the rewritten query once the copy is made.
+    return GroupCopy(*rewritten).release();
   }
 
  protected:
   GroupQuery(const GroupQuery& other) : BooleanQuery(other) {}
   Weight* _createWeight(Searcher* searcher) override {
-    return _CLNEW GroupWeight(BooleanQuery::_createWeight(searcher));
+    // Owned at once, so the engine's weight is freed when its wrapper cannot be allocated.
+    std::unique_ptr<Weight> weight(BooleanQuery::_createWeight(searcher));
+    return _CLNEW GroupWeight(std::move(weight));
   }
 
  private:
@@ -156,12 +170,18 @@
 namespace {
 
 // Deep copy: a non-boolean part is cloned, a boolean one becomes a group whose copied clauses keep
-// their occurrence and are taken over by the new group.
-Query* GroupCopy(Query& query) {
+// their occurrence and are taken over by the new group. When a part cannot be copied or added, the
+// group made so far is freed with the parts it holds, and the error goes on to the caller.
+std::unique_ptr<Query> GroupCopy(Query& query) {
   auto* boolean = dynamic_cast<BooleanQuery*>(&query);
-  if (!boolean) return query.clone();
-  BooleanQuery* copy = NewGroupQuery(*boolean);
-  for (BooleanClause* clause : ClausesOf(*boolean)) copy->add(GroupCopy(*clause->getQuery()), true, clause->getOccur());
+  if (!boolean) return std::unique_ptr<Query>(query.clone());
+  std::unique_ptr<BooleanQuery> copy(NewGroupQuery(*boolean));
+  for (BooleanClause* clause : ClausesOf(*boolean)) {
+    std::unique_ptr<Query> part = GroupCopy(*clause->getQuery());
+    // The part is the engine's from this call on, also when the call throws; freeing it here too
+    // could free it twice.
+    copy->add(part.release(), true, clause->getOccur());
+  }
   return copy;
 }
 
